The library benchmarks time work without checking that it happened. If the temporary folder cannot be made, the library file cannot be written, or loading, saving or parsing it fails, the results are thrown away. A time is then printed for an empty or partial library, still labelled with 5,000 elements or the full byte count. Such a time looks like a huge speed-up. Each benchmark that depends on one of these steps should be reported as failed, with the reason, when the step fails or the tree read back does not hold all 5,000 elements. Successful runs should measure what they measure today.

The benchmarks here are only useful if the work they time really takes place, and the present code never checks that. Office prepares a temporary folder, creates Data inside it, and writes the library file. The results of mkpath and WriteLibraryFile are both dropped, and the error string that WriteLibraryFile fills goes out of scope unread. After that, the benchmarks call Load, Save and ReadLibrary and ignore what those return as well.

The library interface reports failure through return values, so nothing stops a run that has gone wrong. Load gives a message for a missing or damaged file and leaves the tree empty. Save gives the not-found message and writes nothing when there is no file. ReadLibrary returns false and leaves the tree empty. Passing such a result to benchmark::DoNotOptimize keeps the compiler from discarding it, but nobody looks at it.

Suppose the disk is full when Office writes the file, and no file results. WriteLibraryFile returns false, Load then returns the not-found message, and the dialog is built over a tree of 0 elements. BM_LibraryLoadAndShow times an empty window and still sets its elements counter to kElements, which is 5000. In the new code, Office keeps the reason in problem, and the benchmark calls SkipWithError with that reason and returns before its loop, so no time is measured.

The temporary folder itself has a worse case. When QTemporaryDir fails, its path() is empty, so QDir(dir.path()) refers to the current directory and mkpath creates Data there. The benchmark would then leave a stray folder wherever it was started, and the store would be built over an empty root. Testing dir.isValid() first and leaving the constructor at once prevents that, and errorString() gives the reason to report.

I record the setup failure as a string in Office instead of throwing from its constructor. Office is a function-local static, so an exception would leave the object unconstructed, the next benchmark would try the setup again, and an uncaught exception would end the whole program. With a stored reason the setup runs once, and each benchmark that needs the file can report it. An assert would be no better, since benchmarks are normally built in release mode, where asserts vanish.

The order inside the constructor matters too. BM_LibraryFileRead needs only the bytes, not the disk. I therefore build bytes before touching the folder, so that a disk problem does not stop a benchmark that can still give a true result. The early returns leave store null, which means that BM_LibraryLoadAndShow and BM_LibraryStore must test problem before they dereference it. Both do so directly after fetching the office.

Loading is needed in two places, so one helper, LoadOffice, does it and marks the run as failed when it goes wrong. It checks the message first and then compares Tree().Size() with kElements. The second check covers a load that reports no problem but returns an incomplete tree. If it returned 4999 elements, the present code would time it as a full office. The new code reports that the file gives 4999 elements instead of 5000. I take an empty message from Load and Save to mean success; their interface describes messages only for failures.

In BM_LibraryStore, the load happens once before the loop, and a failure there deserves particular care. A damaged file leaves the tree empty, and Save would then probably replace the shared office file with an empty library, which would spoil a later benchmark that uses the same file. Returning before the loop avoids this. Inside the loop, each Save is checked, and the first one that returns a message ends the run. The safe save touches the disk on every iteration, so a failure can appear halfway through, not only at the start.

SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. The library's texts are windows-1251, so I pass them through ToUtf8 before they reach the console. The error text from the store is probably in the same encoding, since the rest of the library's messages are. SkipWithError receives a const char pointer from c_str(), a form that both older and newer releases of the benchmark library accept.

The checks stay inside the timed region because stopping the timer around them would cost more than they do. Each iteration gains a test for an empty string, a comparison of two sizes, or both, which is negligible beside parsing 5,000 records or syncing a file. The counters keep their names and values on a successful run. In BM_LibraryStore, the message is now kept in a variable and tested, so DoNotOptimize is no longer needed there: the file write is a side effect that the compiler cannot remove.

To verify this, I would run the benchmarks normally and confirm that the same names and counters appear with no errors. Then I would point the temporary directory at a location that cannot be written. BM_LibraryLoadAndShow and BM_LibraryStore should both fail with the folder's error, BM_LibraryFileRead should still give a time, and no Data folder should appear in the current directory. BM_LibraryFileWrite needs no change, because StoreLibrary returns the bytes of a tree in memory and has no failure to report.

@@ -1,6 +1,7 @@
 // The template library at office size, 5,000 elements in 200 folders: the library file read and
 // the tree shown in the real dialog 199 offscreen, and the tree written back through the safe
-// save. The file alone is timed too.
+// save. The file alone is timed too. A library file that cannot be written, saved or read back
+// whole fails its benchmark with the reason instead of being timed.
 #include "app/dialogs/library_dialog.h"
 #include "core/text.h"
 #include "library/library.h"
@@ -51,13 +52,23 @@
     QTemporaryDir dir;
     std::unique_ptr<FolderStore> store;
     std::string bytes;
+    std::string problem; // why there is no library file on disk (UTF-8); empty when there is one
     Office() {
         App();
-        QDir(dir.path()).mkpath(QStringLiteral("Data"));
+        bytes = StoreLibrary(OfficeTree()); // needs no disk: good even when the rest fails
+        if (!dir.isValid()) {
+            // Its path is empty then, and "Data" would be made in the current folder.
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Data"))) {
+            problem = "cannot make the Data folder in " + dir.path().toStdString();
+            return;
+        }
         store = std::make_unique<FolderStore>(dir.path().toStdString(), nullptr);
-        bytes = StoreLibrary(OfficeTree());
         std::string error;
-        store->WriteLibraryFile(bytes, error);
+        if (!store->WriteLibraryFile(bytes, error))
+            problem = "cannot write the library file: " + ToUtf8(error);
     }
 };
 
@@ -66,11 +77,34 @@
     return office;
 }
 
+// Loads the office's library file. False, with the benchmark marked as failed, when it does not
+// load or does not give every element back.
+bool LoadOffice(benchmark::State &state, Library &library) {
+    const std::string message = library.Load();
+    if (!message.empty()) {
+        state.SkipWithError(("cannot load the library: " + ToUtf8(message)).c_str());
+        return false;
+    }
+    const std::size_t size = library.Tree().Size();
+    if (size != static_cast<std::size_t>(kElements)) {
+        state.SkipWithError(("the library file gives " + std::to_string(size) +
+                             " elements instead of " + std::to_string(kElements))
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LibraryLoadAndShow(benchmark::State &state) {
     Office &office = TheOffice();
+    if (!office.problem.empty()) {
+        state.SkipWithError(office.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         Library library(*office.store);
-        library.Load();
+        if (!LoadOffice(state, library))
+            break;
         CLibraryDialog dialog(library);
         dialog.show();
         QApplication::processEvents(); // laid out and painted
@@ -82,10 +116,20 @@
 
 void BM_LibraryStore(benchmark::State &state) {
     Office &office = TheOffice();
+    if (!office.problem.empty()) {
+        state.SkipWithError(office.problem.c_str());
+        return;
+    }
     Library library(*office.store);
-    library.Load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.Save()); // the file's bytes, written safely (fsync)
+    if (!LoadOffice(state, library))
+        return; // saving now could put an empty library in the office's file
+    for (auto _ : state) {
+        const std::string message = library.Save(); // the file's bytes, written safely (fsync)
+        if (!message.empty()) {
+            state.SkipWithError(("cannot save the library: " + ToUtf8(message)).c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(office.bytes.size());
 }
 BENCHMARK(BM_LibraryStore)->Unit(benchmark::kMillisecond);
@@ -94,7 +138,12 @@
     const std::string &bytes = TheOffice().bytes;
     for (auto _ : state) {
         LibraryTree tree;
-        benchmark::DoNotOptimize(ReadLibrary(bytes, tree));
+        bool read = ReadLibrary(bytes, tree);
+        benchmark::DoNotOptimize(read);
+        if (!read || tree.Size() != static_cast<std::size_t>(kElements)) {
+            state.SkipWithError("the library file's bytes do not give the whole tree back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibraryFileRead)->Unit(benchmark::kMillisecond);
